Checking an already converted target is slower than it needs to be when the document table is large. Every distinct document is brought back from the database, even one with no counterpart on the other side of the pass, and reading each scaled value builds several temporary strings. Cut this per-row cost, keeping the row counts, the sums and the errors on out-of-range values as they are.

Iguais groups the table by the document key plus the summed columns, and counts in each group the rows up to t.ultimoId (ANTES) and those above it (NOVAS). The statement has no condition on the groups, so the engine returns all of them, and the loop drops those where the smaller count is zero. In a target with years of documents of its own, most groups probably have rows on one side only, and each of them is still fetched and has two counts converted before being discarded.

The groups that do match have a cost of their own. For each column the loop builds a UString from destino, although the name is the same on every row. Unidades then makes one string for the integer part, one for the fraction, a third for their concatenation and a fourth for the UTF-8 form that std::stoll reads. When the target really holds the legacy documents, nearly every one of them goes through this, so filtering the groups alone would not help that case.

For the filter I use HAVING with MIN(id) <= ultimo AND MAX(id) > ultimo. This is true exactly when the group has at least one row on each side, which is the same as both counts being positive, so the test on iguais inside the loop becomes redundant. A null id counts on neither side today, and MIN and MAX ignore nulls, so the two conditions still agree. I considered moving the weighted sums into SQL as well, but the engine would then do the floating additions, and the last digits could differ. Keeping the additions in the loop avoids that risk.

In Unidades I fill a single narrow std::string with the integer part and exactly escala fraction digits, and still hand it to std::stoll. Accumulating the digits by hand would avoid even that buffer, but I would have to reproduce the overflow check that std::stoll already makes by throwing std::out_of_range. Casting each character to char is safe because the engine's numeric text holds only digits, a sign and a point. For ("1234.5", 2) the present code joins "1234" and "50" and returns 123450; the new code writes the same "123450" straight into the buffer. For ("12", 2) there is no point, so both zeros are filled in and the result is 1200 either way.

Take ultimoId 100 and three groups with ANTES and NOVAS of 3 and 2, 1 and 0, and 0 and 4. Today three rows are fetched, two are skipped, and linhas ends at 2. With the condition in the statement only the first group is fetched, and linhas is still 2. A test should pin down those three groups with a scaled and a floating column, a null in a summed column of a matching group, and an empty starting table, where ultimoId is 0 and positive ids give no matches. It should also cover negative sums such as "-3.1" at scale 2, which must stay -310.

@@ -58,15 +58,19 @@
 // A sum the engine gives as text ("1234.50", "-3.1", "" for none) in units of the
 // scale's last decimal place.
 long long Unidades(const UString& texto, int escala) {
-  // The fraction is padded or cut to exactly the scale's digits and then joined to the integer
-  // part. For example, ("1234.5", 2) gives "123450" and ("-3.1", 2) gives -310. Digits past the
-  // scale are dropped, not rounded.
+  // The integer part and exactly the scale's digits of the fraction, padded or cut, go into one
+  // buffer, since a check reads a sum per document. For example, ("1234.5", 2) gives "123450" and
+  // ("-3.1", 2) gives -310. Digits past the scale are dropped, not rounded.
   if (texto.empty()) return 0;
-  const std::size_t ponto = texto.find(u'.');
-  UString inteiro = texto.substr(0, ponto), fracao = ponto == UString::npos ? UString() : texto.substr(ponto + 1);
-  while (static_cast<int>(fracao.size()) < escala) fracao += u'0';
-  fracao.resize(static_cast<std::size_t>(escala));
-  return std::stoll(UToUtf8(inteiro + fracao));
+  const std::size_t ponto = std::min(texto.find(u'.'), texto.size());
+  const std::size_t casas = static_cast<std::size_t>(escala);
+  std::string digitos;
+  digitos.reserve(ponto + casas);
+  // The engine writes numbers in ASCII only, so each code unit fits a char.
+  for (std::size_t i = 0; i < ponto; ++i) digitos += static_cast<char>(texto[i]);
+  for (std::size_t i = ponto + 1; i <= ponto + casas; ++i)
+    digitos += i < texto.size() ? static_cast<char>(texto[i]) : '0';
+  return std::stoll(digitos);
 }
 
 // Two sums of a floating column agree when they differ by no more than what adding
@@ -123,22 +127,28 @@
                          std::vector<double>& bruto) const {
   UString chave;
   for (const char16_t* c : t.def->chave) chave += (chave.empty() ? u"" : u", ") + UString(c);
-  for (const Coluna& c : t.colunas) chave += u", " + UString(c.destino);
+  // The names are made once here, not again for every row read below.
+  std::vector<UString> nomes;
+  for (const Coluna& c : t.colunas) {
+    nomes.push_back(c.destino);
+    chave += u", " + nomes.back();
+  }
   const UString id = t.def->id, ultimo = IntToU(t.ultimoId);
   fb::Query q(ctx_.Destino());
+  // HAVING keeps in the engine the groups with rows on one side only, which pair with nothing:
+  // both counts of every group read are at least 1.
   q.SetSQL(u"SELECT " + chave + u", SUM(CASE WHEN " + id + u" <= " + ultimo + u" THEN 1 ELSE 0 END) AS ANTES, " +
            u"SUM(CASE WHEN " + id + u" > " + ultimo + u" THEN 1 ELSE 0 END) AS NOVAS FROM " + t.nome +
-           u" GROUP BY " + chave);
+           u" GROUP BY " + chave + u" HAVING MIN(" + id + u") <= " + ultimo + u" AND MAX(" + id + u") > " + ultimo);
   q.Open();
   linhas = 0;
   unidades.assign(t.colunas.size(), 0);
   bruto.assign(t.colunas.size(), 0);
   for (; !q.Eof(); q.Next()) {
     const long long iguais = std::min(q.FieldAsInteger(u"ANTES"), q.FieldAsInteger(u"NOVAS"));
-    if (iguais <= 0) continue;
     linhas += iguais;
     for (std::size_t i = 0; i < t.colunas.size(); ++i) {
-      const UString c = t.colunas[i].destino;
+      const UString& c = nomes[i];
       if (q.FieldIsNull(c)) continue;
       if (t.colunas[i].escala < 0) bruto[i] += static_cast<double>(iguais) * q.FieldAsDouble(c);
       else unidades[i] += iguais * Unidades(q.FieldAsText(c), t.colunas[i].escala);
